In the failing timed upload test, an upload still under way when the user answers the message box can fail afterwards and open another box that nobody answers, so the test fails or hangs. The test should answer such late boxes and finish only once the remaining work has ended.

The `answer` timer plays the returning user exactly once: it stops itself, records `failuresWhileOpen` and closes the boxes that are visible at that moment. The upload timer goes on until `scheduler.ApplyUpload(false)`, and stopping that timer probably does not recall a lookup or an upload that has already begun. Such an upload fails like the others. Since the first box is closed by then, its failure may open a new one.

Suppose `failures` is 5 when the box is answered and a sixth upload is under way. With the present lines its box opens after `answer` has stopped, and `BoxWatcher` probably still has `answer` at false, because the test keeps the first box open over several failures. `OpenBoxes()` then stays at 1. At best the last `WaitUntil` gives up after 5000 ms; if the box runs its event loop inside that wait, the wait cannot even reach its time-out. If the sixth upload has not failed yet, `OpenBoxes()` is 0, so the wait succeeds at once and the test ends with the upload still running.

I set `boxes().answer` to true at the moment the user comes back. The watcher then answers each box that opens later and forces it closed if the key does not reach it, which is its documented job. Keeping the `answer` timer running would also close late boxes, but it would duplicate the watcher and could close a box while the watcher is still looking at it. The first box is still closed by the existing loop.

The final wait also has to cover the work that can produce a box, so it asks for no request in flight, no upload running and no open box. I allow 15000 ms, because a lookup, an upload and an answered box may follow one another. Two checks sharpen the end of the test: the upload timer is inactive after `ApplyUpload(false)`, and each sighting counts exactly one open box. The second check extends the one-box rule to boxes that open late.

@@ -58,6 +58,9 @@
         if (failures < 5 && away.elapsed() < 15000) return;
         answer.stop();
         failuresWhileOpen = failures;
+        // An upload under way now may fail after this answer and open a new box: the watcher
+        // answers that one, or its event loop would never end.
+        boxes().answer = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(QMessageBox::Ok);
     });
@@ -72,7 +75,16 @@
     EXPECT_TRUE(session().view.text(QStringLiteral("SB_Status")).startsWith(boxes().sightings().first().text))
         << "the status bar reports the failures";
 
-    // The timer goes on after the answer; the test stops it.
+    // The timer goes on after the answer; the test stops it. A lookup or an upload already under
+    // way may still run to its end, so the test waits for both and for the box of a late failure.
     scheduler.ApplyUpload(false);
-    EXPECT_TRUE(desktop::WaitUntil([] { return OpenBoxes() == 0; }, 5000));
+    EXPECT_FALSE(scheduler.TimerAutoUpl().isActive());
+    EXPECT_TRUE(desktop::WaitUntil(
+        [&] {
+            return session().dispatcher.inFlight() == 0 && !scheduler.uploading() && OpenBoxes() == 0;
+        },
+        15000))
+        << "the last upload or its message box never ended";
+    for (const desktop::BoxSighting& sighting : boxes().sightings())
+        EXPECT_EQ(sighting.openBoxes, 1) << sighting.stackTopFirst.toStdString();
 }
